When a host closes the editor while being asked to make room for a new size, the editor can come back as open without a window, and the wrong size is remembered for the host. It should stay closed and remember the size its window really had.

applyScale tests isOpen() once, then asks the host through hostMakesRoomFor in the same condition. That call runs host code, which can call close() before it answers. If the host then answers true, the function carries on as if nothing had happened: it calls setScale, builds a frame with makeFrame, skips showFrame because window_ is now null, and stores the frame in frame_. Since isOpen() only checks that frame_ exists, the editor counts as open with no window behind it. close() has a related problem. It records scale_ in announced_, but hostMakesRoomFor probably holds scale_ at the requested size while the host decides, so a close at that moment records a size the window never had.

Take a window at 100 % with a request for 200 %, where the host closes the editor and answers true. Today announced_ becomes 200 % and frame_ ends up holding a fresh 200 % frame without a window. With the change, announced_ becomes 100 %, applyScale finds window_ empty and returns, and frame_ stays null. If the host closes and answers false, applyScale already returns today, but announced_ is still 200 %; it becomes 100 % instead.

For the first problem I separate the question to the host from the initial check and look at window_ again once the answer is in. Checking only isOpen() beforehand cannot help, because the state changes during the call. The path without a window still asks nobody and goes straight on to build its frame. For the second, close() can read the scale from the frame it is about to destroy, since makeFrame gives each frame the scale it was built at. That is simpler than correcting announced_ after the host answers, and it also avoids overwriting a size the host may have learnt from getRect after closing. In an ordinary close the frame's scale and scale_ should agree, so the recorded size is the same as before.

A test should open a window, install a resize callback that calls close(), request another scale and call idle(), once with the callback answering true and once with false. In both cases isOpen() must be false and getWindow() null. Reopening without getRect in between should then ask the host again if the wanted size differs from the old one. On Windows, where idle can arrive from the window's own timer, it still has to be checked that the window survives being destroyed during that call; this change does not address that.

@@ -66,7 +66,9 @@
 // The host keeps the size the window had when it reopens without asking again.
 void AEffGUIEditor::close() {
     if (frame_) {
-        announced_ = scale_;
+        // Not scale_: while the host is asked to make room, that is the size asked for, and the
+        // host may close the editor from there.
+        announced_ = frame_->scale();
     }
     window_.reset();
     frame_.reset();
@@ -103,9 +105,17 @@
 }
 
 // The new frame is complete before the window shows it, and the old one goes only after.
+// A host may close the editor while it is asked for room; the editor then stays closed,
+// whatever the host answers.
 void AEffGUIEditor::applyScale(Gui::Scale scale) {
-    if (!isOpen() || scale == scale_ || (window_ && !hostMakesRoomFor(scale))) {
+    if (!isOpen() || scale == scale_) {
         return;
+    }
+    if (window_) {
+        const bool accepted = hostMakesRoomFor(scale);
+        if (!accepted || !window_) {
+            return;
+        }
     }
     setScale(scale);
     std::unique_ptr<Gui::Frame> frame = makeFrame();
